When the system cannot provide a temporary directory, the list benchmark still generates its files, under paths with no directory in front, so they aim at the root of the file system. It should write nothing in that case and report the benchmark as failed, with the reason.

The constructor of ScaleDirectory builds its file prefix from Path() plus Util::kPathSeparator and goes straight into the loop that writes the files. Path() returns directory_.path(), and Qt documents that this is empty when the QTemporaryDir could not be created, for instance because the temporary location is missing, full or read-only. Nothing asks directory_ whether it is valid, so the failure goes unnoticed at the point where it happens.

Take a run where the temporary location does not exist. Path() gives an empty string, the prefix is the separator alone, probably "/", and the first file is aimed at "/tex0.mip". With enough rights the files land in the root, where QTemporaryDir does not remove them, because it never owned that place. Without those rights the first write most likely throws, and the message concerns tex0.mip, not the temporary directory. With the check, the same run writes no file, and the benchmark ends with "cannot make the temporary directory: " followed by Qt's errorString(). When the directory is made normally, for example as /tmp/bench-abc, the prefix is still "/tmp/bench-abc/" and the files are written as today.

I could throw from the constructor, but Files() is called inside the benchmark function, and I see no handler there, so an exception would probably end the whole program. SkipWithError is already how this benchmark reports that its list is incomplete, so the same channel suits a directory that does not exist. The constructor therefore returns early, and the object can say what went wrong. The fixed text in front of errorString() keeps the message non-empty even if Qt supplies no detail, so an empty string can safely mean that there is no problem.

The benchmark function has to ask before it makes the RealDirectory, since an empty path is no use to it, and it has to return right after SkipWithError so that neither the view nor the timed loop is reached. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. A check by hand is to point TMPDIR at a missing directory: the run should show the error for BM_ShowTenThousandFiles and leave no tex files in the root, while a run with a usable directory should still report its three counters.

@@ -42,6 +42,11 @@
     // Even numbers become MIP files and odd numbers BMP files, so the names alternate tex0.mip,
     // tex1.bmp, tex2.mip and so on.
     ScaleDirectory() {
+        // Without a temporary directory Path() is empty and the files would go to the root of the
+        // file system, so none are written; Problem() tells why.
+        if (!directory_.isValid()) {
+            return;
+        }
         const std::string directory = Path() + Util::kPathSeparator;
         for (int file = 0; file < kFileCount; file += 2) {
             WriteMip(directory + "tex" + std::to_string(file) + ".mip",
@@ -51,6 +56,14 @@
     }
 
     std::string Path() const { return directory_.path().toStdString(); }
+
+    // Why there are no files; empty when the directory was made.
+    std::string Problem() const {
+        if (directory_.isValid()) {
+            return {};
+        }
+        return "cannot make the temporary directory: " + directory_.errorString().toStdString();
+    }
 
 private:
     static void WriteMip(const std::string& path, std::uint32_t seed) {
@@ -146,6 +159,11 @@
 }
 
 void BM_ShowTenThousandFiles(benchmark::State& state) {
+    const std::string problem = Files().Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Vellix::RealDirectory directory(Files().Path());
     Vellix::MemorySettingsStore store;
     Vellix::Gui::CVellixListView view(store);
